The simulator has an entry point that sends a DiSEqC message and brings back the device's answer, diseqcMessageWithReply. The antenna tests check the bytes it returns, but none checks that a command sent this way moves anything. A simulator that answered "carried out" and left the switch or the dish where it was would pass. Please cover the effect of such commands on the committed switch, the uncommitted switch, the positioner and the tuner's lock. Also show that commands a device refuses, or that nobody answers, leave the equipment as it was.

The simulator offers more than one way to put a command on the DiSEqC bus. diseqcMessage takes a raw message and only says whether it was accepted, diseqcSimple takes a mode and a data value, and diseqcMessageWithReply takes a raw message and fills in the bytes the bus answers. A program that uses the last form expects the same movement of switches and dish as with the other two, plus the answer.

The present checks split these concerns unevenly. The committed switch cases send both data bytes with Send and then look at antenna.input, latchedHorizontal and latchedHighBand. The entry point test compares a four-byte message with diseqcSimple in mode 2. Its name, EachEntryPointFormReachesTheSameSatellite, promises more than that, because the form that brings an answer back is absent from it.

The consequence is concrete. Suppose diseqcMessageWithReply worked out the answer correctly and forgot to act on the command. The message E2 10 38 F6 would still yield E4, and the switch would stay on input 0. The checks on answers would hold, and the checks on movement would also hold, because they go through Send or diseqcSimple. Only a check that follows an acknowledged command with a look at the equipment can tell the difference.

I want one small helper for this, SendAcknowledged, placed beside Send and with the same parameters. It goes through Ask and requires the answer to be exactly E4. That value is the simulator's own constant for a reply without errors, so the helper states that the device claims to have carried the command out. The caller then checks whether the claim is true.

An alternative is to switch the existing Send to the answering form. That would move the gap instead of closing it, because diseqcMessage would then lose its coverage. Another is to let Send choose the entry point from the framing byte, but that hides which function a test exercises. A separate name keeps the choice readable at each call, and the E2 framing stays written out in the message.

For the committed switch I reuse the existing table, since its data bytes already describe the interesting latch behaviour. Each row gets two devices, one driven by Send and one by SendAcknowledged, and both must end in the same expected state. Take the row FF then 40. FF selects input 3 with horizontal and high band, and 40 clears bit 2 alone, which leaves input 2 with both other lines still set. At present only the device driven by Send has to show this; afterwards the acknowledged one must show it too.

With two devices per row, a failure message that prints only the second data byte is no longer enough. I therefore build a short text holding that byte and the word sent or acknowledged. A failure then points at the entry point that went wrong, which is the first thing anyone reading it needs to know.

The entry point test gains a third device, byReply, and the comment above it has to mention the new form. The expected satellite still comes from satelliteOnInput(input), so the loop keeps covering every input up to kSkyInputCount. Nothing in the two existing comparisons changes.

Acknowledged commands are only half of the contract, because the bus can also refuse or stay silent. For these I add a table that records both the answer and the input afterwards. Each row begins by writing F8, which selects input 2. That start matters: input 0 is where an untouched switch sits, and F6 selects input 1, so a switch that stayed, one that moved and one that was reset all look different.

In that table, E2 10 38 F6 must answer E4 and end on input 1, while E0 10 38 F6 must answer with no bytes and still end on input 1. By contrast, E2 10 38 without a data byte must answer E5 and stay on input 2. The same command sent to the LNB address 11 gets no answer and also leaves input 2. Reading the lines back gives E4 8F, because F8 latches the lines as 1000, and the read itself must not move the switch.

I leave the E4 framing out of the movement table. A message that is itself a reply should not act as a command, but what the simulator does with its payload still has to be checked, and I do not want to assert an effect I would only be guessing. The rows I keep follow from the meaning of the answers: E4 means carried out, and E5 means the addressed device could not do it.

The uncommitted switch gets its own short test with a satellite on port 0, an empty port 1 and another satellite on port 2. I keep it to a single switch so that the answer has one obvious author. An acknowledged F2 must bring 28.2E into view, a refused 38 must leave it there, and the read-back must be E4 2F. F1 then shows nothing and F0 returns to 19.2E, which also proves that an empty port does not strand the switch.

The positioner needs the time argument to reach the model through the answering form as well. From 13.0 degrees at 1.5 degrees per second, a drive that starts at 10 s stands at 16.0 at 12 s. I send a command it cannot carry out at 11 s, so the angle at 12 s also shows that the refusal did not disturb the drive. An acknowledged halt must keep 16.0 until 20 s. Slot 2 is then 3.2 degrees away, about 2.13 s, so the satellite is absent at 21 s and in view at 23 s. I check only the angle at the halt, because whether a dish resting near a satellite sees it is a separate question of tolerance.

Finally, the lock table repeats each row with an acknowledged command, since locking is what a program ultimately observes. For data F2 and a horizontal tune at 10722 MHz both devices must lock, and for F0 neither may, because the latched polarisation is vertical. If the answering form dropped the command, no lines would be latched at all and the F0 row would probably lock from the tune alone, so this table catches the fault from the tuner's side. No simulator code has to change for any of this, and the existing checks keep their expected values.

@@ -36,6 +36,13 @@
 // a failed send.
 void Send(DeviceState& d, Bytes msg, int64_t nowUs = 0) {
   ASSERT_TRUE(diseqcMessage(d, msg.data(), static_cast<uint32_t>(msg.size()), nowUs));
+}
+
+// Like Send, through the entry point that brings an answer back. The message must ask for one
+// (framing E2 or E3), and E4 alone must come: the device says it carried the command out. Whether
+// it did is for the caller to check.
+void SendAcknowledged(DeviceState& d, Bytes msg, int64_t nowUs = 0) {
+  EXPECT_EQ(Ask(d, msg, nowUs), (Bytes{0xE4}));
 }
 
 // Returns "nothing" when no satellite is in view, so comparisons stay plain strings.
@@ -60,24 +67,32 @@
       {0xF5, 0x33, 1, true, true},    // clears band and polarisation, then sets both
   };
   for (const Case& c : cases) {
-    DeviceState d = Device();
-    Send(d, {0xE0, 0x10, 0x38, c.first});
-    Send(d, {0xE0, 0x10, 0x38, c.second});
-    EXPECT_EQ(d.antenna.input, c.input) << int(c.second);
-    EXPECT_EQ(d.antenna.latchedHorizontal, c.horizontal) << int(c.second);
-    EXPECT_EQ(d.antenna.latchedHighBand, c.high) << int(c.second);
-  }
-}
-
-// Input n goes into bits 2 and 3 of the data byte (0xF0 | n << 2); the four-byte message and
-// diseqcSimple mode 2 must reach the same satellite.
+    DeviceState sent = Device(), acknowledged = Device();
+    Send(sent, {0xE0, 0x10, 0x38, c.first});
+    Send(sent, {0xE0, 0x10, 0x38, c.second});
+    SendAcknowledged(acknowledged, {0xE2, 0x10, 0x38, c.first});
+    SendAcknowledged(acknowledged, {0xE2, 0x10, 0x38, c.second});
+    for (const DeviceState* d : {&sent, &acknowledged}) {
+      const std::string how =
+          std::to_string(int(c.second)) + (d == &sent ? " sent" : " acknowledged");
+      EXPECT_EQ(d->antenna.input, c.input) << how;
+      EXPECT_EQ(d->antenna.latchedHorizontal, c.horizontal) << how;
+      EXPECT_EQ(d->antenna.latchedHighBand, c.high) << how;
+    }
+  }
+}
+
+// Input n goes into bits 2 and 3 of the data byte (0xF0 | n << 2); the four-byte message, without
+// and with an answer, and diseqcSimple mode 2 must reach the same satellite.
 TEST(CommittedSwitch, EachEntryPointFormReachesTheSameSatellite) {
   for (uint32_t input = 0; input < kSkyInputCount; ++input) {
     const uint8_t data = static_cast<uint8_t>(0xF0 | input << 2);
-    DeviceState byMessage = Device(), byMode2 = Device();
+    DeviceState byMessage = Device(), byReply = Device(), byMode2 = Device();
     Send(byMessage, {0xE0, 0x10, 0x38, data});
+    SendAcknowledged(byReply, {0xE2, 0x10, 0x38, data});
     ASSERT_TRUE(diseqcSimple(byMode2, 2, data, 0));
     EXPECT_EQ(InView(byMessage), satelliteOnInput(input)->name);
+    EXPECT_EQ(InView(byReply), satelliteOnInput(input)->name);
     EXPECT_EQ(InView(byMode2), satelliteOnInput(input)->name);
   }
 }
@@ -120,6 +135,30 @@
   DeviceState c = Device();
   Send(c, {0xE0, 0x10, 0x38, 0xF6});
   EXPECT_EQ(Ask(c, {0xE2, 0x10, 0x14}), (Bytes{0xE4, 0x6F}));
+}
+
+// Every row starts on input 2 (F8), which is neither the untouched switch's input 0 nor the input 1
+// that F6 selects, so the input afterwards tells whether the command was carried out.
+TEST(Bus, SwitchMovesOnCommandsItCarriesOutAndStaysOnTheOthers) {
+  struct Case {
+    const char* what;
+    Bytes message, reply;
+    uint32_t input;
+  } cases[] = {
+      {"answered", {0xE2, 0x10, 0x38, 0xF6}, {0xE4}, 1},
+      {"repeat framing, answered", {0xE3, 0x14, 0x38, 0xF6}, {0xE4}, 1},
+      {"no reply asked", {0xE0, 0x10, 0x38, 0xF6}, {}, 1},
+      {"read-back", {0xE2, 0x10, 0x14}, {0xE4, 0x8F}, 2},
+      {"data byte missing", {0xE2, 0x10, 0x38}, {0xE5}, 2},
+      {"for an uncommitted switch", {0xE2, 0x10, 0x39, 0xF1}, {0xE5}, 2},
+      {"LNB address", {0xE2, 0x11, 0x38, 0xF6}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    DeviceState d = Device();
+    Send(d, {0xE0, 0x10, 0x38, 0xF8});
+    EXPECT_EQ(Ask(d, c.message), c.reply) << c.what;
+    EXPECT_EQ(d.antenna.input, c.input) << c.what;
+  }
 }
 
 // The low nibble written to 0x39 picks the uncommitted port: F1 is the empty port 1, F2 port 2, FF
@@ -145,6 +184,21 @@
   EXPECT_EQ(InView(d), "VirtuSat 13.0E");
   ASSERT_TRUE(diseqcSimple(d, 1, 0, 0));
   EXPECT_EQ(InView(d), "VirtuSat 23.5E");
+}
+
+// One uncommitted switch with port 1 empty. It refuses 0x38, which must leave the port alone.
+TEST(Cascade, AcknowledgedCommandsSelectTheUncommittedPort) {
+  DeviceState d = Device(
+      R"({"input": {"uncommitted": ["VirtuSat 19.2E", null, "VirtuSat 28.2E"]}})");
+  SendAcknowledged(d, {0xE2, 0x10, 0x39, 0xF2});
+  EXPECT_EQ(InView(d), "VirtuSat 28.2E");
+  EXPECT_EQ(Ask(d, {0xE2, 0x10, 0x38, 0xF0}), (Bytes{0xE5}));
+  EXPECT_EQ(InView(d), "VirtuSat 28.2E") << "a refused command moves nothing";
+  EXPECT_EQ(Ask(d, {0xE2, 0x10, 0x15}), (Bytes{0xE4, 0x2F}));
+  SendAcknowledged(d, {0xE2, 0x10, 0x39, 0xF1});
+  EXPECT_EQ(InView(d), "nothing");
+  SendAcknowledged(d, {0xE2, 0x10, 0x39, 0xF0});
+  EXPECT_EQ(InView(d), "VirtuSat 19.2E");
 }
 
 // At 1.5 degrees per second, 13.0 to 28.2 degrees is 15.2 / 1.5 = 10.13 s, so the dish is still
@@ -174,6 +228,23 @@
   EXPECT_EQ(InView(d, 60 * s), "VirtuSat 19.2E") << "a stopped device leaves the dish where it is";
 }
 
+// Two seconds at 1.5 degrees per second take the dish from 13.0 to 16.0, where the halt keeps it.
+// Slot 2 is then 3.2 degrees away: 2.13 s, so under way after 1 s and in place after 3 s.
+TEST(Positioner, AcknowledgedCommandsDriveAndHaltTheDish) {
+  DeviceState d = Device(R"({"input": {"positioner": {"1": "VirtuSat 13.0E", "2": "VirtuSat 19.2E",
+      "3": "VirtuSat 28.2E"}, "start": 1}, "positioner_speed": 1.5})");
+  const int64_t s = 1000000;
+  SendAcknowledged(d, {0xE2, 0x31, 0x6B, 0x03}, 10 * s);
+  EXPECT_EQ(InView(d, 11 * s), "nothing");
+  EXPECT_EQ(Ask(d, {0xE2, 0x31, 0x38, 0xF0}, 11 * s), (Bytes{0xE5}));
+  EXPECT_NEAR(dishAngle(d, 0, 12 * s), 16.0, 1e-9) << "a refused command does not stop the drive";
+  SendAcknowledged(d, {0xE2, 0x31, 0x60}, 12 * s);
+  EXPECT_NEAR(dishAngle(d, 0, 20 * s), 16.0, 1e-9);
+  SendAcknowledged(d, {0xE2, 0x31, 0x6B, 0x02}, 20 * s);
+  EXPECT_EQ(InView(d, 21 * s), "nothing");
+  EXPECT_EQ(InView(d, 23 * s), "VirtuSat 19.2E");
+}
+
 // Turns MHz and kS/s into kHz and S/s; LNB oscillators 9750 and 10600 MHz with the band switch at
 // 11700 MHz, so 10722 MHz is low band and 11778 MHz high band.
 TuneRequest Tune(uint32_t mhz, uint32_t pol, uint32_t ksym) {
@@ -205,6 +276,11 @@
     Send(d, {0xE0, 0x10, 0x38, c.data});
     applyTune(d, Tune(c.mhz, c.pol, c.ksym));
     EXPECT_EQ(receive(d).lock, c.lock) << std::hex << int(c.data) << std::dec << " " << c.mhz;
+    DeviceState acknowledged = Device();
+    SendAcknowledged(acknowledged, {0xE2, 0x10, 0x38, c.data});
+    applyTune(acknowledged, Tune(c.mhz, c.pol, c.ksym));
+    EXPECT_EQ(receive(acknowledged).lock, c.lock)
+        << "acknowledged " << std::hex << int(c.data) << std::dec << " " << c.mhz;
   }
 }
 
